When an export to .xlsx fails, the message rarely helps anyone find the cause. A refused cell, column width, header or footer gives only the library's general words, not the place in the sheet. A sheet name the library rejects is reported as a memory failure. Failures to create the temporary folder or to close the workbook leave out the folder and the system's reason. The messages should give these details, so a user or a support person can act on them. Existing wording should stay at the start, error codes should not change, and cell contents must stay out.

A save can fail at several distinct points, and the exception is the only thing that leaves it. The `EOfficeError` text is therefore the whole diagnosis. At present that text is built by `fail`, which receives nothing but an `lxw_error`, so it can say what kind of error the library met but never where in the sheet. A sheet with thousands of cells then produces one general sentence, and whoever reads it has to guess which cell is meant.

The call sites already hold the missing information. The loop over `cells_` has the row and column in `key` and the text in `value`, the number branch has the format string, and the width call has the column. It is lost because `check` has no parameter for it. The natural place to mend this is between the call sites and `fail`, without touching what is written to the workbook.

The `Workbook` constructor has a worse problem, because its message can be wrong. It folds two failures into one null test on `sheet_` and always reports `LXW_ERROR_MEMORY_MALLOC_FAILED`. However, `workbook_add_worksheet` also returns null when it refuses the name. With `sheetName` equal to "Q1/Q2", the slash is not allowed in a tab name, and the user is told that memory ran out. That sends the reader in the wrong direction.

A null pointer carries no reason, so I ask the library for it afterwards with `workbook_validate_sheet_name`, which returns an `lxw_error` for a given name. I call it only once the worksheet has failed. Successful saves then take the same path as before, and the rules for names stay in the library instead of being copied here. If the name proves valid, or no name was given, memory remains the best explanation and I keep that code. For "Q1/Q2" the message becomes the library's own words for an invalid name, followed by (sheet "Q1/Q2").

Since the calls go through the function table, the validation function has to be listed there as well. `OpenLibrary` fails when any listed function is missing, so this adds a requirement on the installed library. The function is a long-standing part of the public interface of libxlsxwriter, and `decltype(&::name)` ties its type to the header we compile against, so I consider that safe.

For the per-cell context, the simplest form would pass a finished string to `check`. That would build an address and a description for each cell written, only to throw them away when the write succeeds. Instead, `check` takes a describing function and its arguments, and calls it only when the error is not `LXW_NO_ERROR`. Lambdas would delay the work too, but `key`, `value` and `column` are structured bindings, which C++17 does not let a lambda capture directly. Passing them as ordinary arguments avoids that.

Addresses come from `cellName`, which the sheet header already declares for zero-based rows and columns. A key of (11, 1) therefore reads B12, as the user sees it in the spreadsheet. If a text of 40000 bytes at that key were refused, the present message would hold only the library's words. The new one adds (cell B12, a text of 40000 bytes). For a column I take the address of its first cell and drop the last character: column 1 gives B1 and then B. Row zero always prints as a single digit, so this also holds for columns with two or three letters.

I leave the cell's text and the number's value out of the message on purpose. These sheets hold people's amounts and labels, and an error text tends to be copied into mails or screenshots. The address and the size in bytes are enough to find the cell. The number format is included because it describes the presentation and not the data. The sheet name is also included, because it is the very thing that was refused. I say bytes and not characters because `size()` counts bytes, and a UTF-8 text can hold fewer characters than that.

Closing is where most of the real file work probably happens, so a full disk is likely to show up there. The library's error code gives the stage, while the operating system's reason is in `errno`. I set `errno` to zero before `workbook_close` and copy it straight afterwards, before anything else can overwrite it. The value is still only a hint, since a call inside the library may set it without being the cause. The message therefore calls it the last system error, and omits it when it is zero.

The close message also names the scratch folder. The folder will be gone by the time anybody reads the message, but its path still shows which file system was in use, and that is what matters when space runs out. `book_` must still become null before `check` can throw, otherwise the destructor would close the same workbook twice. I keep that order.

`TempFolder` merges two failures as well. Either `temp_directory_path` sets `ec`, or `mkdtemp` fails, and both give the same bare sentence. I separate them. In the first case no path is available to print, so the text speaks of the system's temporary folder and adds `ec.message()`. In the second case I copy `errno` at once and name the folder. With /tmp not writable, today's message is "Cannot create a temporary folder for the workbook." and the new one goes on with ("/tmp": Permission denied). Throwing early on `ec` still keeps `mkdtemp` away from a pattern without a folder in front, and stale folders are still swept only when the temporary folder is known.

I considered writing to standard error or a log file instead. This code uses no logger, and a desktop user would hardly look at standard error. The exception already travels to whoever asked for the export, and `EOfficeError` carries a code and a message, so a richer message needs no new channel. The code stays `kWrite` in each of these cases, so a caller that branches on it behaves as before.

I append the details in parentheses after the existing sentence, so both known openings remain intact and anything that looks for them still matches. The one place where the earlier words change is the rejected sheet name, because there the old reason was false. Code that compares a complete message for equality would notice the longer text, which is worth checking in the existing tests.

A test can pin the name case easily: saving a sheet named "Q1/Q2" should raise `EOfficeError` with `kWrite`, and its message should contain the quoted name and not the memory wording. A second test can point TMPDIR at a folder without write permission, when not running as root, and expect that folder's path in the message. In both tests an existing target should keep its bytes. A save that succeeds needs no new expectation, since the writing calls receive the same arguments as before.

@@ -8,12 +8,15 @@
  */
 #include "platform/office/xlsx_sheet.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -33,6 +36,7 @@
 #define XLSXWRITER_FUNCTIONS(F) \
     F(workbook_new_opt) \
     F(workbook_add_worksheet) \
+    F(workbook_validate_sheet_name) \
     F(workbook_add_format) \
     F(workbook_close) \
     F(format_set_text_wrap) \
@@ -60,6 +64,64 @@
     return loaded;
 }
 
+// The functions named ...Part give the words that follow the library's own in a failure's message: which
+// part of the sheet it was about, by place and size. What a cell holds stays out of them, since messages
+// get passed around.
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A system error number in words; unlike std::strerror, this shares no buffer between threads.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string columnPart(std::uint16_t column)
+{
+    // The address of the column's first cell ("B1") without its one-digit row leaves the letters.
+    std::string name = cellName(0, column);
+    name.pop_back();
+    return "column " + name;
+}
+
+std::string headerFooterPart(std::string_view which, const std::string& code)
+{
+    return std::string(which) + ", a code of " + std::to_string(code.size()) + " bytes";
+}
+
+std::string numberPart(const RecordedSheet::Key& key, const std::string& format)
+{
+    return "cell " + cellName(key.first, key.second) + ", a number shown as " + quoted(format);
+}
+
+std::string textPart(const RecordedSheet::Key& key, std::size_t bytes)
+{
+    return "cell " + cellName(key.first, key.second) + ", a text of " + std::to_string(bytes) + " bytes";
+}
+
+std::string blankPart(const RecordedSheet::Key& key)
+{
+    return "cell " + cellName(key.first, key.second) + ", wrapped and without text";
+}
+
+std::string closePart(const std::string& folder, int systemError)
+{
+    std::string part = "closing the file in " + quoted(folder);
+    // Not every failure sets errno, and zero has nothing to tell.
+    if (systemError != 0)
+        part += ", last system error: " + systemReason(systemError);
+    return part;
+}
+
+[[noreturn]] void failTempFolder(const std::string& where, const std::string& why)
+{
+    throw EOfficeError(EOfficeError::kWrite,
+                       "Cannot create a temporary folder for the workbook. (" + where + ": " + why + ")");
+}
+
 // A folder of our own under the system's temporary folder, removed with everything in it at scope exit;
 // those of exports that were killed before their scope ended go when the next one starts.
 class TempFolder {
@@ -68,14 +130,18 @@
     {
         std::error_code ec;
         const fs::path temp = fs::temp_directory_path(ec);
-        if (!ec)
-            files::removeStaleScratchFolders(temp, kScratchPrefix);
+        // Raising here keeps mkdtemp from running on a pattern with no temporary folder in front.
+        // There is no path to name in this case, only the reason.
+        if (ec)
+            failTempFolder("the system's temporary folder", ec.message());
+        files::removeStaleScratchFolders(temp, kScratchPrefix);
         std::string pattern = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
-        // Testing ec first keeps mkdtemp from running on a pattern with no temporary folder in
-        // front. mkdtemp replaces the six X's in place, so pattern then holds the real folder
-        // name.
-        if (ec || !::mkdtemp(pattern.data()))
-            throw EOfficeError(EOfficeError::kWrite, "Cannot create a temporary folder for the workbook.");
+        // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
+        if (!::mkdtemp(pattern.data())) {
+            // Copied before building the message, which could change errno.
+            const int error = errno;
+            failTempFolder(quoted(temp.string()), systemReason(error));
+        }
         path_ = pattern;
     }
     ~TempFolder()
@@ -139,9 +205,17 @@
         lxw_workbook_options options{};
         options.tmpdir = scratch_.data();
         book_ = libxlsxwriter().workbook_new_opt(file.c_str(), &options);
-        sheet_ = book_ ? libxlsxwriter().workbook_add_worksheet(book_, sheetName.empty() ? nullptr : sheetName.c_str()) : nullptr;
-        if (!sheet_)
-            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        if (!book_)
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED, "starting the workbook");
+        const char* name = sheetName.empty() ? nullptr : sheetName.c_str();
+        sheet_ = libxlsxwriter().workbook_add_worksheet(book_, name);
+        if (!sheet_) {
+            // The null stands for a refused name as well as for a lack of memory; asking about the
+            // name tells the two apart.
+            const lxw_error refused = name ? libxlsxwriter().workbook_validate_sheet_name(book_, name) : LXW_NO_ERROR;
+            fail(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                 name ? "sheet " + quoted(sheetName) : std::string("the sheet with the default name"));
+        }
     }
     // Reached with book_ set when an exception skipped close(). The library frees its memory in
     // workbook_close, and the result is ignored since a destructor must not throw and the scratch
@@ -156,24 +230,31 @@
 
     lxw_workbook* book() const { return book_; }
     lxw_worksheet* sheet() const { return sheet_; }
-    void check(lxw_error error) const
+    // Raises for a failed call, naming the part of the sheet that describe(args...) gives. It is
+    // called for a failure only, so the cells that are written cost no message.
+    template <class Describe, class... Args>
+    void check(lxw_error error, Describe describe, const Args&... args) const
     {
         if (error != LXW_NO_ERROR)
-            fail(error);
+            fail(error, describe(args...));
     }
     void close()
     {
+        // Zeroed first, so that a value found afterwards was set during this close.
+        errno = 0;
         const lxw_error error = libxlsxwriter().workbook_close(book_);
+        const int systemError = errno;
         // Cleared before check can throw, or the destructor would close the same workbook a second
         // time.
         book_ = nullptr;
-        check(error);
+        check(error, closePart, scratch_, systemError);
     }
 
 private:
-    [[noreturn]] static void fail(lxw_error error)
-    {
-        throw EOfficeError(EOfficeError::kWrite, std::string("The workbook could not be written: ") + libxlsxwriter().lxw_strerror(error));
+    [[noreturn]] static void fail(lxw_error error, const std::string& part)
+    {
+        throw EOfficeError(EOfficeError::kWrite, std::string("The workbook could not be written: ") +
+                                                     libxlsxwriter().lxw_strerror(error) + " (" + part + ")");
     }
     std::string scratch_;
     lxw_workbook* book_ = nullptr;
@@ -195,13 +276,16 @@
         libxlsxwriter().format_set_text_wrap(wrapOn);
         // The column is passed twice because the call takes a first and a last column.
         for (const auto& [column, chars] : widths_)
-            book.check(libxlsxwriter().worksheet_set_column(book.sheet(), column, column, chars, nullptr));
+            book.check(libxlsxwriter().worksheet_set_column(book.sheet(), column, column, chars, nullptr),
+                       columnPart, column);
         const std::string header = headerFooterCode(leftHead_, rightHead_);
         if (!header.empty())
-            book.check(libxlsxwriter().worksheet_set_header(book.sheet(), header.c_str()));
+            book.check(libxlsxwriter().worksheet_set_header(book.sheet(), header.c_str()),
+                       headerFooterPart, "page header", header);
         const std::string footer = headerFooterCode(leftFoot_, {});
         if (!footer.empty())
-            book.check(libxlsxwriter().worksheet_set_footer(book.sheet(), footer.c_str()));
+            book.check(libxlsxwriter().worksheet_set_footer(book.sheet(), footer.c_str()),
+                       headerFooterPart, "page footer", footer);
         std::map<std::string, lxw_format*> numberFormats;
         for (const auto& [key, value] : cells_) {
             if (const auto n = numbers_.find(key); n != numbers_.end()) {
@@ -212,18 +296,21 @@
                     format = libxlsxwriter().workbook_add_format(book.book());
                     libxlsxwriter().format_set_num_format(format, n->second.format.c_str());
                 }
-                book.check(libxlsxwriter().worksheet_write_number(book.sheet(), key.first, key.second, n->second.value, format));
+                book.check(libxlsxwriter().worksheet_write_number(book.sheet(), key.first, key.second, n->second.value, format),
+                           numberPart, key, n->second.format);
                 continue;
             }
             const auto w = wraps_.find(key);
             // A wrap recorded as off is treated like none at all.
             lxw_format* format = w != wraps_.end() && w->second ? wrapOn : nullptr;
-            book.check(libxlsxwriter().worksheet_write_string(book.sheet(), key.first, key.second, value.c_str(), format));
+            book.check(libxlsxwriter().worksheet_write_string(book.sheet(), key.first, key.second, value.c_str(), format),
+                       textPart, key, value.size());
         }
         // A wrapped cell that holds no text still carries its format.
         for (const auto& [key, on] : wraps_)
             if (on && !cells_.count(key))
-                book.check(libxlsxwriter().worksheet_write_blank(book.sheet(), key.first, key.second, wrapOn));
+                book.check(libxlsxwriter().worksheet_write_blank(book.sheet(), key.first, key.second, wrapOn),
+                           blankPart, key);
         // Closed explicitly so that a write failure raises here. The file is complete only after
         // this, so the read below must follow it.
         book.close();
